What a test reads back from a desktop handler is not always what the handler was handed. A start with an empty argument vanishes, an argument containing a line break comes back as several entries, and arguments after the first are lost, so a faulty opener can look correct. Reading while the handler is still writing can also yield a cut-off entry. We want one faithful entry per completed start, in order, with several arguments shown together separated by spaces. A handler name containing a single quote should also no longer break the recording script. Starts with one ordinary argument must read as today.

The recording script and received have to agree on a log format, and the present one is plain lines. The script runs printf with '%s\n' on "$1" and appends the result, and received splits the whole log on newlines with Qt::SkipEmptyParts. That works for an ordinary link, but the log does not hold enough information to rebuild what happened at each start. The comments admit two of the limits: only the first argument is logged, and a start with an empty argument leaves no entry.

The empty case matters because these handlers exist to tell a test whether something was started and with what. If an opener starts the handler with an empty string, the log holds a single newline and received returns an empty list, which is also what it returns when the log is missing. The callers I know of wait up to 10000 milliseconds for received to become non-empty, so such a fault would look like a handler that never ran.

The line break case is the opposite error. Suppose a handler is started once with an argument made of "first", a newline and "second". The present script writes those bytes plus a final newline, and received returns two entries, "first" and "second", which reads as two starts. With the new format the log holds "1", a NUL, the whole argument and another NUL, and received returns one entry with the line break still inside it.

Extra arguments are the quietest loss. If a handler is started with "mailto:a" and "stray", the present log contains only "mailto:a" and a test that expects exactly that link passes, although the opener did something wrong. Under the new lines the record is "2", "mailto:a" and "stray", each followed by a NUL, and the entry is "mailto:a stray". A comparison with the single link then fails, which is the result I want.

NUL is the right terminator because a program argument can never contain it, whereas any printable separator, or a newline, can occur in an argument. NUL on its own still does not say where one start ends and the next begins once all arguments are recorded, and an empty argument rules out using an empty field as the boundary. Writing "$#" ahead of "$@" solves both problems, and the shell's printf repeats its format for each operand, so the script stays a single command.

I considered giving each start its own file, since that separates starts by construction. However, received should keep the starts in order, and separate files would need a sequence number or timestamps plus a rename to hide unfinished ones. Appending to one log already gives the order, so I keep that and change only what is appended.

The count also helps with timing. A test polls while the handler runs in another process, so it may read the log in the middle of a write. At present an unfinished line is returned as if it were complete, because split does not care whether the last piece ended with a newline. In parseStarts, the piece after the last NUL is always discarded, and a record with fewer complete fields than its count promises ends the loop. For example, a log holding "1", a NUL and "mailto:a" without its final NUL gives no entry yet, and the next poll picks up the whole one.

The return type of received is a QStringList with one entry per start, and I cannot change that without affecting callers, so several arguments have to be folded into one string. Joining them with a space reads like a command line in a failure message. It is ambiguous in principle, since one argument containing a space looks the same as two arguments, but it still exposes an unexpected extra argument after an ordinary link. A start with no arguments at all has the count 0 and gives an empty entry, just like a start with one empty argument. For a test, the important fact in both cases is that the handler ran and got nothing useful.

The path of the log is pasted between single quotes in the script, and the present comment therefore forbids a single quote in a handler name. For a name such as "it's", the quote closes the string early and the script is no longer valid shell. I want shellQuoted to close the string, add an escaped quote and reopen it, which is the usual POSIX way, so the restriction on the script goes away. The quoting applies to the whole path, so a temporary folder with a quote in its name is covered too. Whether every opener copes with such a program name is a separate matter that still has to be checked.

The script text moves into a constant next to a comment that states the record format, because the writer is shell and the reader is C++ and nothing else ties them together. The %1 placeholder now stands without quotes around it, since shellQuoted supplies them, and %s is left alone by QString::arg because it is not a numbered placeholder. The log path is built in one helper, logPath, so that the script and received cannot drift apart.

Existing callers should notice nothing. They compare received with a list of exactly one link or file path, or take its first entry as a URL, and a start with one ordinary argument joins to that same string. An opener that passes additional arguments would now be reported differently, but xdg-open probably passes just the address in the generic setup these tests use. A log that cannot be opened still gives an empty list, so a check that a browser was never started keeps its meaning.

A test for this should start a recording handler directly, so that it controls the arguments, and then read the entries back. It should pin down an empty argument as one empty entry, an argument with a line break as one entry, two arguments as one entry with a space between them, and two successive starts as two entries in order. A handler whose name contains a single quote deserves a case as well. The unfinished record is harder to provoke through a real process, so the rule for it needs to be clear from the comments in parseStarts.

@@ -1,17 +1,26 @@
 /*
  * Gives xdg-open and xdg-mime a desktop made of files in a temporary folder, reached through
  * environment variables. Setting up a handler writes a small shell script, a desktop entry that
- * starts it and a line in the defaults list. When started, the script appends what it was handed
- * to a log named after the handler, and received reads that log back.
+ * starts it and a line in the defaults list. When started, the script appends a record of all its
+ * arguments to a log named after the handler, and received turns each whole record into an entry.
  */
 #include "tests/support/desktop_handlers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace tavlimo::test {
 
 namespace {
+
+// Appends one record per start: the number of arguments, then the arguments themselves, each of
+// these fields ended by a NUL. No argument can contain a NUL, so line breaks and empty arguments
+// survive, and the number tells where the next record begins. %1 is the quoted path of the log.
+constexpr char kRecorderScript[] = R"(#!/bin/sh
+printf '%s\0' "$#" "$@" >> %1
+)";
 
 void writeExecutable(const QString& path, const QByteArray& script)
 {
@@ -22,6 +31,42 @@
     // writing.
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString logPath(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/received/") + name;
+}
+
+// `text` as a single word of a shell script, whatever characters it contains.
+QString shellQuoted(QString text)
+{
+    // Inside single quotes only the single quote is special: close, add an escaped one, reopen.
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The arguments of each start recorded in `log`, in the order of the records.
+QList<QStringList> parseStarts(const QByteArray& log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    // Every field ends with a NUL, so what follows the last NUL is empty or not fully written.
+    fields.removeLast();
+
+    QList<QStringList> starts;
+    auto field = fields.cbegin();
+    while (field != fields.cend()) {
+        const int count = field->toInt();
+        ++field;
+        // The handler is still writing this record; a later read finds it whole.
+        if (fields.cend() - field < count)
+            break;
+        QStringList arguments;
+        for (int i = 0; i < count; ++i, ++field)
+            arguments.append(QString::fromUtf8(*field));
+        starts.append(arguments);
+    }
+    return starts;
 }
 
 } // namespace
@@ -55,10 +100,9 @@
 QString DesktopHandlers::recorder(const QString& name)
 {
     const QString path = root_.path() + QStringLiteral("/bin/") + name;
-    const QString log = root_.path() + QStringLiteral("/received/") + name;
-    // Only the first argument is logged, one line per start, and appending keeps earlier starts.
-    // The path stands in single quotes in the script, so a name must not contain one.
-    writeExecutable(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8());
+    const QString log = shellQuoted(logPath(root_.path(), name));
+    // The script appends, so the records of earlier starts are kept.
+    writeExecutable(path, QString::fromLatin1(kRecorderScript).arg(log).toUtf8());
     return path;
 }
 
@@ -84,12 +128,17 @@
 
 QStringList DesktopHandlers::received(const QString& name) const
 {
-    QFile log(root_.path() + QStringLiteral("/received/") + name);
-    // The first start creates the log, so a missing file means the handler was not started. A
-    // start with an empty argument leaves no entry, as blank lines are dropped.
+    QFile log(logPath(root_.path(), name));
+    // The first start creates the log, so a missing file means the handler was not started.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An opener should hand over exactly one argument. Further ones are joined to it, so that they
+    // show up in a comparison; a start with none, or with an empty one, gives an empty entry.
+    const QList<QStringList> starts = parseStarts(log.readAll());
+    QStringList entries;
+    for (const QStringList& arguments : starts)
+        entries.append(arguments.join(QLatin1Char(' ')));
+    return entries;
 }
 
 void DesktopHandlers::removeOpener()
